When a mask's settings cannot be written as mask file text, because the mask or a pattern contains a CR, an LF, a NUL or bytes that are not UTF-8, the error only names the setting and recites all four possibilities. The user is not told which one occurred or where, and these characters are hard to see in an edit field. If another setting is also at fault, it only surfaces on the next attempt. The error should name each setting that cannot be written, with its first offending character and that character's position. The error number and existing wording should stay.

`MaskFile::Text` walks `SettingKeys()`, skips the settings that are at their default, and checks each remaining value with one boolean, `fits`. That boolean combines `IsUtf8(value)` with a `find_first_of` over CR, LF and NUL. When it is false, the function throws `kInvalidArgument` with a fixed sentence in which only the key varies.

The check therefore has the information a user needs and discards it. `find_first_of` returns an offset, but the code only compares it with `npos`, and `IsUtf8` only answers yes or no. What is left for the message is a list of four possible causes. A line break or a NUL in a mask or a pattern probably arrived by pasting, and it is easy to overlook in an edit field, so being told that one of four things is somewhere in the value is not much help.

The second weakness is that the throw sits inside the loop. If the mask and the keep pattern both contain an LF, the first attempt complains about the mask, and the keep pattern is only mentioned once the mask is repaired. The window builds its text by calling `MaskFile::Text` on its current settings, so a user probably meets this as two failed saves in a row.

I want a function that finds the first character a line cannot hold and says what it is. Keeping the two existing checks and adding offsets to them would be awkward, because `find_first_of` gives a byte offset and `IsUtf8` gives none at all. A single walk with `DecodeUtf8` covers both: it reports a byte that begins no well-formed sequence through `valid`, and otherwise gives a code point that I can compare with CR, LF and NUL. `IsUtf8` is declared as true when `DecodeUtf8` finds no byte outside a valid sequence, so the walk refuses the values that `fits` refuses and accepts the values it accepts.

The position should count characters from 1, not bytes. A mask has one position per code point, and `MaskFromText` counts a byte outside a well-formed sequence as one position too. If the error counts in the same way, the number for a mask is the column the user thinks in. With byte offsets, every accented letter before the fault would shift the number.

Take the mask `XX`, LF, `X`. Today the reason is "a mask file cannot hold a mask with a CR, an LF, a NUL or bytes that are not UTF-8", and it ends there. With the new code the same sentence is followed by ": mask has an LF at character 3". If the keep pattern is also `é` followed by a NUL, today's error does not mention keep at all, whereas the new one goes on with "; keep has a NUL at character 2". The position is 2 although `é` takes two bytes.

For a byte that is not UTF-8, I think the message should show the byte itself. `Quoted` already passes its text through `EscapeControls`, which turns such a byte into `\xNN`. A keep pattern made of `a`, the byte 0xFF and `b` therefore gives `keep has the byte "\xFF" at character 2`. The sentence in front of it already says that bytes outside UTF-8 are refused, so the entry does not have to repeat that.

I keep the existing sentence word for word at the start and append the details after a colon. Anything that looks for that sentence inside the message still finds it, and the number stays 5. When several settings are at fault, the sentence names the first one, as it does today, and the entries after the colon cover all of them in the order of the table. Writing a new sentence for the plural case would read slightly better, but it would give the error two shapes for little gain.

To report every setting, the loop has to collect faults and go on, and the throw has to move behind it. A setting at fault skips the four appends of key, `=`, value and the closing LF, so its bad value never reaches `text`. The partly built text does not matter in that case, because the function throws before it returns. The key can be kept as a `std::string_view`, since `SettingKey::key` is one itself and probably refers to a literal in the table.

I report only the first fault within each value. A pasted block with CR LF line ends would otherwise produce two entries per line, and a long paste would bury the useful part. For such a block the entry names the CR, because it comes before its LF. The user may still have to deal with a later fault in the same value, but the first position shows where the stray text begins.

Little else has to change. `DecodeUtf8` and `Utf8Char` are declared in `engine/encoding.h`, which I include directly rather than rely on another header to bring it in. The comment about the explicit length 3 goes away together with the literal it explains, while the remark that `Parse` would split a value at an LF is still true and moves to the new function. Values that a line can hold go through the same appends as before, so the text written for valid settings stays the same.

The tests for `Text` already check that bad masks and a bad pattern give error 5, and those checks should hold unchanged. New ones should pin the reason for each of the four kinds of fault, a position after a multi-byte character, a fault at character 1, and a CR LF pair being reported as a CR. One more should set a bad mask and a bad skip pattern together and expect both in one message, in table order.

@@ -3,7 +3,9 @@
  * the file and hands it to the overload for an open file, which gathers the bytes in blocks under
  * a size limit and passes them to the parser. The parser walks the text line by line and looks up
  * each key in the settings table; the writer walks that same table, so both directions share its
- * keys. Failures are thrown as NumberedError, and no partly filled settings are returned.
+ * keys. Failures are thrown as NumberedError, and no partly filled settings are returned. The
+ * writer looks at every setting before it gives up, so that one error names each value that a
+ * line cannot hold, with the first character at fault and its position.
  */
 #include "engine/mask_file.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/encoding.h"
 #include "engine/mask_text.h"
 #include "textfile/file_system.h"
 #include "textfile/numbered_error.h"
@@ -25,6 +28,55 @@
 constexpr std::string_view kVersionKey = "kelvane-mask";
 
 std::string Quoted(std::string_view text) { return '"' + EscapeControls(text) + '"'; }
+
+// The first character of a setting's value that a line of a mask file cannot hold.
+struct ValueFault {
+  // The key of the setting.
+  std::string_view key;
+  // The character, as a message names it: "an LF".
+  std::string what;
+  // Its position in the value, from 1, counted as MaskFromText counts a mask's: one for each code
+  // point, and one for each byte that is not part of a well-formed UTF-8 sequence.
+  std::size_t position = 0;
+};
+
+// The first fault in `value`, the value of the setting `key`; nothing when a line can hold it.
+// Parse would split the value at an LF and refuse the others.
+std::optional<ValueFault> FirstFault(std::string_view key, std::string_view value) {
+  for (std::size_t position = 1; !value.empty(); ++position) {
+    const Utf8Char character = DecodeUtf8(value);
+    if (!character.valid) {
+      return ValueFault{key, "the byte " + Quoted(value.substr(0, 1)), position};
+    }
+    switch (character.code_point) {
+      case U'\r':
+        return ValueFault{key, "a CR", position};
+      case U'\n':
+        return ValueFault{key, "an LF", position};
+      case U'\0':
+        return ValueFault{key, "a NUL", position};
+      default:
+        break;
+    }
+    value.remove_prefix(character.length);
+  }
+  return std::nullopt;
+}
+
+// The error for the settings in `faults`, of which there is at least one. It names each of them,
+// so that they need not be found one attempt at a time.
+NumberedError CannotHold(const std::vector<ValueFault>& faults) {
+  std::string reason = "a mask file cannot hold a " + std::string(faults.front().key) +
+                       " with a CR, an LF, a NUL or bytes that are not UTF-8";
+  std::string_view separator = ": ";
+  for (const ValueFault& fault : faults) {
+    reason += separator;
+    reason += fault.key;
+    reason += " has " + fault.what + " at character " + std::to_string(fault.position);
+    separator = "; ";
+  }
+  return NumberedError(ErrorNumber::kInvalidArgument, {}, reason);
+}
 
 // Whether `text`, the beginning of a file, may still be the beginning of a mask file.
 bool MayBeginMaskFile(std::string_view text) {
@@ -137,25 +189,24 @@
 }
 
 std::string MaskFile::Text(const RunSettings& settings) {
+  // At most one for each setting, in the order of the table.
+  std::vector<ValueFault> faults;
   std::string text(kFirstLine);
   text += '\n';
   for (const SettingKey& setting : SettingKeys()) {
     if (setting.is_default(settings)) continue;
     const std::string value = setting.get(settings).value_or(std::string());
-    // The explicit length 3 keeps the NUL in the set, where a plain literal would end before it.
-    // Parse would split the value at an LF and refuse the others.
-    const bool fits =
-        IsUtf8(value) && value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos;
-    if (!fits) {
-      throw NumberedError(ErrorNumber::kInvalidArgument, {},
-                          "a mask file cannot hold a " + std::string(setting.key) +
-                              " with a CR, an LF, a NUL or bytes that are not UTF-8");
+    // Thrown only after the loop, when the other settings have been looked at too.
+    if (const std::optional<ValueFault> fault = FirstFault(setting.key, value)) {
+      faults.push_back(*fault);
+      continue;
     }
     text += setting.key;
     text += '=';
     text += value;
     text += '\n';
   }
+  if (!faults.empty()) throw CannotHold(faults);
   return text;
 }
 
